The value that LargePages builds for GLIBC_TUNABLES is what the program finds in its environment after it starts again. No pure check confirms that such a value is recognised as already asking for huge pages, which is what should stop a further restart. Please cover this on every machine, whatever its C library or kernel setting, including when another setting follows the huge-page one.

The tunables test makes one call to LargePages::tunablesAskingForThem with current and compares the result with wanted. That pins what a single call builds, but the result is never passed back in. The program does exactly that in practice: restartWithThem starts the program again with its allocator asking for huge pages, and the new process meets the enlarged GLIBC_TUNABLES at the top of main. The header promises one restart, and that promise probably rests on tunablesAskingForThem returning an empty value for its own output.

The child-process group does test a real restart, but its expected tunables depend on startsAgainHere, as the comment at the top says. On a machine whose C library, sanitizer or kernel setting rules out a restart, the child does not exercise the second look at the environment. The property itself belongs to a pure function, so it can be checked on any machine without starting a process. I therefore prefer a small table-driven test beside tunables over another child-process row. I also prefer it over a second comparison inside tunables, because a row there may have an empty wanted, and such a row has no built value to pass back.

The new test, askingAgainAddsNothing, takes starting values that leave the choice open: nothing at all, one other setting, several others, a trailing colon, and the longer name hugetlbx. For each one it first verifies that the first result is not empty. Without that guard, a function that always returned an empty value would pass. With glibc.malloc.arena_max=2, the present check would stop at glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. The new test passes that string back and expects an empty result. With an empty start, the first result is glibc.malloc.hugetlb=1, and passing it back must also give an empty one.

Position matters as well. The built value ends with the huge-page entry, so passing it back unchanged would still succeed if the lookup examined just the last entry. A launcher or a user may append a further setting, so the test also adds :glibc.malloc.perturb=0 to the first result and expects an empty value again. This follows from the header, which says the result is empty when current already says anything about the setting. The hugetlbx row is useful here because the similar name comes before the real one, so a lookup that gave up after the first near match would be caught.

Nothing in LargePages has to change, since these expectations follow from its documented contract. The private slots need the two new declarations so that Qt Test finds the test and its data. The opening comment counts two pure groups and calls the child-process group the third, so its count has to become three and that group becomes the fourth.

@@ -1,8 +1,8 @@
 /*
  * Tests how LargePages builds a GLIBC_TUNABLES value that turns on malloc's huge-page setting
  * while keeping other settings and leaving any hugetlb value already given alone. It also tests
- * how it reads the kernel's transparent huge page mode. The first two groups are table-driven
- * checks of pure functions. The third starts the separate child program under a chosen environment
+ * how it reads the kernel's transparent huge page mode. The first three groups are table-driven
+ * checks of pure functions. The fourth starts the separate child program under a chosen environment
  * and reads back what it printed: the tunables it ended up with, its arguments and its process
  * name. The expected tunables depend on startsAgainHere, so the result on each machine follows its
  * C library, sanitizer and kernel setting.
@@ -22,6 +22,8 @@
 private slots:
     void tunables_data();
     void tunables();
+    void askingAgainAddsNothing_data();
+    void askingAgainAddsNothing();
     void kernelSetting_data();
     void kernelSetting();
     void startsAgainOnce_data();
@@ -53,6 +55,31 @@
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, wanted);
     QCOMPARE(LargePages::tunablesAskingForThem(current), wanted);
+}
+
+// The program finds the built value in its environment once it has started again. That value must
+// count as a choice already made, or the program could start itself again for ever.
+void TestLargePages::askingAgainAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("current");
+    // Each row leaves the choice open, so the first call has something to add.
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("one other") << QByteArray("glibc.malloc.arena_max=2");
+    QTest::newRow("several others")
+        << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0");
+    QTest::newRow("trailing colon") << QByteArray("glibc.malloc.arena_max=2:");
+    QTest::newRow("a longer name") << QByteArray("glibc.malloc.hugetlbx=0");
+}
+
+void TestLargePages::askingAgainAddsNothing()
+{
+    QFETCH(QByteArray, current);
+    const QByteArray first = LargePages::tunablesAskingForThem(current);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(LargePages::tunablesAskingForThem(first), QByteArray());
+    // The choice is found wherever it stands, also with another setting after it.
+    const QByteArray followed = first + ":glibc.malloc.perturb=0";
+    QCOMPARE(LargePages::tunablesAskingForThem(followed), QByteArray());
 }
 
 void TestLargePages::kernelSetting_data()
